Two of the serial port's tap and break tests can pass without observing what they claim. The test that expects no notification and each received byte once checks as soon as the last byte is in, so anything arriving later is missed. The break test never sends output after a finished break on the same open port. Both should observe these moments, so that regressions there make them fail.

In the tap test, `QTest::qWaitFor` returns as soon as the collected size reaches `bytes.size()`, and the comparison follows immediately from the same `tapped` snapshot. `PortControl` emits `OnComm` from the event loop, never from inside a property call, so a Receive raised by the last read may still be waiting when `notified.count()` is compared with 0. A duplicate chunk delivered a moment later is missed for the same reason. Whether either one is caught depends on what the last round of event processing happened to include.

The break test has a related gap. It sends "x" right after `sendBreak`, reads it, and then expects silence from `readMaster(1, 400ms)`. That call probably waits on the master descriptor without running Qt's event loop, while the port probably ends the break from a timer in that loop. If so, the 400 ms of silence pass with the break still on, and its end is not observed. Whichever way `readMaster` waits, nothing is sent on this open port once the break is over: the next step is another `sendBreak`, followed by closing the port.

I want to let the event loop run before each of these checks. In the tap test I turn the collection into a lambda that rebuilds the bytes from the spy, use it as the wait condition, run the loop for another 50 ms, and compare a fresh collection. Reusing the old snapshot after the extra wait would not be enough, because it would still hide a late duplicate. In the break test I wait `PortControl::BreakMs + 50`, which is 300 ms, before the silence check, and then send "after" and expect exactly that text. Merely lengthening the `readMaster` timeout would not help if that call does not run the loop.

Suppose the port gave the last chunk twice, the second time 10 ms later. Under the present lines `tapped` has 3007 bytes when the wait ends, and the comparison passes. Under the new ones the fresh collection is longer than 3007 bytes, and it fails. Now suppose output stalled once a break had ended. At present "x" goes out during the break and no later output on that open port exposes the fault, whereas `readMaster(5)` would now time out without "after" and the comparison would fail.

The 400 ms silence check keeps its full timeout, and bytes that reach the master during the preceding wait should stay buffered there, so that check still sees them. The extra waits add roughly 350 ms to the run, which is acceptable for checks that something does not happen. The close-in-mid-break step now starts from a finished break, which matches its comment better than starting while the first one may still be on. No port code needs to change, because both expectations follow from what `PortControl` already promises.

@@ -49,14 +49,18 @@
             bytes.append(char(i % 256));
         const qint64 before = PortControl::monotonicMs();
         pty_->writeMaster(bytes);
-        QByteArray tapped;
-        QVERIFY(QTest::qWaitFor([&] {
-            tapped.clear();
+        const auto tapped = [&] {
+            QByteArray all;
             for (const QList<QVariant>& call : arrived)
-                tapped += call.at(0).toByteArray();
-            return tapped.size() >= bytes.size();
-        }));
-        QCOMPARE(tapped, bytes);
+                all += call.at(0).toByteArray();
+            return all;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return tapped().size() >= bytes.size(); }));
+        // The wait ends with the last byte. A byte given twice, or a notification raised with the
+        // last ones (OnComm comes from the event loop), would show only after it: let the loop run
+        // on before looking.
+        QTest::qWait(50);
+        QCOMPARE(tapped(), bytes);
         for (const QList<QVariant>& call : arrived) {
             QVERIFY(call.at(1).toLongLong() >= before);
             QVERIFY(call.at(1).toLongLong() <= PortControl::monotonicMs());
@@ -97,7 +101,12 @@
         QVERIFY(took.elapsed() < 50); // the break does not hold the caller
         port_->setOutput(u"x"_s);
         QCOMPARE(pty_->readMaster(1), QByteArray("x"));
+        // Runs the event loop until the break is over, so that the silence covers its end too and
+        // what is sent next is sent after it, on the port that made it.
+        QTest::qWait(PortControl::BreakMs + 50);
         QCOMPARE(pty_->readMaster(1, 400ms), QByteArray());
+        port_->setOutput(u"after"_s);
+        QCOMPARE(pty_->readMaster(5), QByteArray("after"));
         serial_icounter_struct counters{};
         QCOMPARE(::ioctl(pty_->masterFd(), TIOCGICOUNT, &counters), -1);
         QCOMPARE(errno, ENOTTY);
